The launch-day tests check the day number at two moments, and the update-check test's refusals cover only a repeated day and the switched-off option. Also cover exact midnights, days before 1970, a clock set back and a change of local day alone, so a rounding or time-zone slip cannot cause needless requests.

The day number is asserted for two moments: 1970-01-02T00:00:00Z gives 1 and 1969-12-31T23:59:59Z gives -1. The second rules out division that truncates toward zero, but not every wrong way of rounding negative values down. At the level of checkUpdateOnce, the refusals near the end of the test are a launch on the same day and a launch with CheckBoxAutoUpdt unchecked. Neither covers a last launch dated in the future, nor a local date that has moved on while the UTC day has not.

An exact midnight before 1970 is the revealing input for rounding. 1969-12-31T00:00:00Z is -86400 seconds, so its day is -1. Code that truncates and then subtracts one from any negative value gives -2 there, yet still gives the expected -1 for 23:59:59 on that day, so the present assertions accept it. For zones, 1970-01-02T01:00:00+02:00 is 23:00 UTC on the first of January, so its day is 0, whereas a count of local dates gives 1. I put these moments in a table with the two existing ones, and each failure names its moment.

The helper's table already compares dates of this sort through isLaterDay, but that does not prove that checkUpdateOnce respects the result. I therefore set DateDerLaunch and DateDuJour and call checkUpdateOnce itself. With a last launch on 3 March and a current one on 2 March, the request count has to stay at 1. The same holds for 21:30 UTC on 1 March followed by 00:30 at +02:00 on 2 March, which is 22:30 UTC on 1 March. WinMain documents that the check is sent only on a later UTC day, so both expectations follow from the program as it stands.

These cases have to run before CheckBoxAutoUpdt is unchecked, because afterwards the missing request would prove nothing about the dates. The switched-off case that follows keeps its meaning: its last launch is 1 February, still an earlier UTC day than the DateDuJour the loop leaves behind. I count requests and leave AlertVerAjour out of the new cases, since the request is what a wrong day would cause.

@@ -252,8 +252,15 @@
                          Case{"1969-12-31T23:59:00Z", "1970-01-01T00:01:00Z", true}}) {
         EXPECT_EQ(LaunchDay::isLaterDay(utc(c.last), utc(c.now)), c.later) << c.last << " -> " << c.now;
     }
-    EXPECT_EQ(LaunchDay::dayNumber(utc("1970-01-02T00:00:00Z")), 1);
-    EXPECT_EQ(LaunchDay::dayNumber(utc("1969-12-31T23:59:59Z")), -1);
+    struct Day { const char* moment; qint64 number; };
+    for (const Day d : {Day{"1970-01-01T00:00:00Z", 0}, Day{"1970-01-01T23:59:59Z", 0},
+                        Day{"1970-01-02T00:00:00Z", 1},
+                        Day{"1970-01-02T01:00:00+02:00", 0}, // still the first of January in UTC
+                        Day{"1969-12-31T23:59:59Z", -1},
+                        Day{"1969-12-31T00:00:00Z", -1},     // a whole day before: nothing to round
+                        Day{"1969-12-30T23:59:59Z", -2}}) {
+        EXPECT_EQ(LaunchDay::dayNumber(utc(d.moment)), d.number) << d.moment;
+    }
 }
 
 TEST_F(OpeningTest, TheUpdateCheckIsSentSilentlyOnceTheUtcDayHasChanged)
@@ -275,6 +282,15 @@
     EXPECT_EQ(network.requests.size(), 1) << "same day";
     EXPECT_TRUE(Fncts::AlertVerAjour);
 
+    struct Case { const char* last; const char* now; const char* why; };
+    for (const Case c : {Case{"2026-03-03T08:00:00Z", "2026-03-02T08:00:00Z", "clock set back"},
+                         Case{"2026-03-01T21:30:00Z", "2026-03-02T00:30:00+02:00", "only the local day changed"}}) {
+        app().DateDerLaunch = utc(c.last);
+        app().DateDuJour = utc(c.now);
+        m.checkUpdateOnce();
+        EXPECT_EQ(network.requests.size(), 1) << c.why;
+    }
+
     WinPref::instance().CheckBoxAutoUpdt->setChecked(false);
     app().DateDerLaunch = utc("2026-02-01T00:00:00Z");
     m.checkUpdateOnce();
